The idle-player race is checked only at its end: once the level has failed, one opponent's gate is full. A gate that filled long before the level failed would pass the same check. Nor does this check show that the race is repeatable, although it rests on one fixed seed.

Please cover both with the idle player and seed 1. The race abandoned halfway to its decision should be an undecided timeout, with the player having placed nothing and no opponent's gate full. Playing the race twice should give the same trace. The existing checks must stay as strict as they are.

The idle-player test writes a two-line script that taps TapToPlay at 0.5 and then sends a harmless move at 290. It plays level 1 with seed 1 and looks at the one result that comes back. That result describes the end of the race: the outcome is "fail", the player has placed 0 pieces, every opponent has placed something, and exactly one opponent's gate is full. All of it is true after the decision, so it says nothing about the time before.

That matters because the test's own comment claims more, namely that the first full gate fails the level. Suppose a regression let an opponent fill its gate early and the level failed only much later. The final counts would still show one full gate and a "fail", so the present check would pass. To get closer to the claim, I need to look at the same race at a moment when it should still be open.

The simulator already offers a way to do that. SimOptions has levelTimeLimit, the simulated seconds a level may go undecided before the run gives up on it as a timeout, and a LevelResult can describe an abandoned level as well as a decided one. PlayFirstLevel pins this limit to 300.0, so no test can stop a race early. Making the limit a parameter that defaults to 300.0 is enough, and calls that pass only a seed, a script or an autopilot keep the limit they have today.

I could pick a fixed early time such as 5 seconds, but that number would have to be tuned against the shipped content and would go stale when the level is rebalanced. Instead I play the race to its decision first and use half of its reported seconds as the limit of a second run. The seconds of a result count from the start event, while the limit counts from the run's start, so the second run stops before the first one's decision whatever the delay before the tap.

As an example, suppose the race is decided after 80 seconds with the player at 0 of 12, opponent1 at 12 of 12 and opponent2 at 7 of 12. The present test sees "fail" and counts one full gate. The new case runs the race again with a limit of 40 seconds and expects "timeout". If the opponents stand at 6 and 4 of 12 by then, the count of full gates is 0 and the case passes. If opponent1 already stood at 12 of 12 at that moment, the count would be 1 and the case would fail, which is the regression the present test lets through.

Halfway is a deliberate compromise. The game may take a moment between the last piece landing and the fail event, and I do not know how long that is, so a limit just short of the decision could catch a gate that is rightly full. Half the race leaves ample room for that. The price is that a gate filling in the second half, but still too early, is not detected, and I accept that in exchange for a check that does not depend on the game's timing details.

The halfway case also has to avoid passing on empty data. A count of zero full gates is trivially true when no opponents are reported, so I require more than one entry in pieces and a player entry with 0 placed. I also assert that the first run really fails and has a positive duration before I halve it, because a limit of zero would make the second run meaningless. I do not compare the halfway piece counts with the final ones, since I have not confirmed that a gate can never lose a piece.

Halving the time of one run to stop another only works if both runs play the same race. The simulator advances at a fixed 1/60 s a frame, and the trace is documented to give the same bytes for the same seed and script. That makes the trace the strongest available evidence of a replay, because it covers log lines, panels and labels as well as the outcome. Simulator::Open takes a trace stream, but PlayFirstLevel always passes nullptr, so I add an optional stream as its last parameter.

The replay case plays the idle race twice with seed 1 into two string streams, expects "fail" both times, checks that the trace is not empty, and compares the two texts. I compare them with EXPECT_TRUE on the equality and a short message, because EXPECT_EQ would print both traces in full on a mismatch. I use the scripted player here and not the autopilot, since the documented guarantee speaks of a seed and a script.

Three tests now need the idle player, so writing the script, playing and removing the file move into a helper that takes the seed, the limit and the trace. The temporary file name still contains the process id, and each run removes its file before the next one writes it, so reusing the name within a process is safe. Counting full opponent gates is needed at the end and at the halfway point, so it becomes a small function as well. The original test still checks that each opponent has built something and that exactly one gate is full.

On the include side, std::ostringstream needs the sstream header. The code already uses std::optional and gets it only through the simulator's header, so I include optional directly too. The cost is four more simulated races, one of them cut at half length, which seems acceptable next to the loops over several seeds that the win tests probably already run.

@@ -3,6 +3,8 @@
 
 #include <filesystem>
 #include <fstream>
+#include <optional>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -24,17 +26,26 @@
     return nullptr;
 }
 
+int FullOpponentGates(const LevelResult& result) {
+    int full = 0;
+    for (const auto& pieces : result.pieces) {
+        full += pieces.carrier != "player" && pieces.placed == pieces.total ? 1 : 0;
+    }
+    return full;
+}
+
 LevelResult PlayFirstLevel(uint64_t seed, const std::optional<std::filesystem::path>& script,
-                           const std::string& autopilot = "expert") {
+                           const std::string& autopilot = "expert",
+                           double levelTimeLimit = 300.0, std::ostream* trace = nullptr) {
     SimOptions options;
     options.autopilot = autopilot;
     options.contentDir = kContent;
     options.seed = seed;
     options.levels = 1;
     options.script = script;
-    options.levelTimeLimit = 300.0;
+    options.levelTimeLimit = levelTimeLimit;
     std::vector<std::string> errors;
-    auto sim = Simulator::Open(options, nullptr, errors);
+    auto sim = Simulator::Open(options, trace, errors);
     EXPECT_TRUE(errors.empty()) << (errors.empty() ? "" : errors.front());
     if (!sim) {
         return {};
@@ -44,28 +55,59 @@
     return sim->results().empty() ? LevelResult{} : sim->results().front();
 }
 
-// The player taps to play and then stands still: the opponents fetch what their
-// gates need, deliver, and the first full gate fails the level.
-TEST(RaceTest, OpponentsBuildTheirGatesAndTheFirstFullOneFailsAnIdlePlayersLevel) {
+// The first level with a player who taps to play and then stands still.
+LevelResult PlayIdlePlayer(uint64_t seed, double levelTimeLimit = 300.0,
+                           std::ostream* trace = nullptr) {
     const auto script = std::filesystem::temp_directory_path() /
                         ("stackyard-idle-player-" + std::to_string(getpid()) + ".txt");
     // The last event only keeps the script going: a move without a press steers nothing.
     std::ofstream(script) << "0.5 tap-button TapToPlay\n290 move 270 100\n";
-    const LevelResult result = PlayFirstLevel(1, script);
+    const LevelResult result = PlayFirstLevel(seed, script, "expert", levelTimeLimit, trace);
     std::filesystem::remove(script);
+    return result;
+}
+
+// Against an idle player the opponents fetch what their gates need, deliver,
+// and the first full gate fails the level.
+TEST(RaceTest, OpponentsBuildTheirGatesAndTheFirstFullOneFailsAnIdlePlayersLevel) {
+    const LevelResult result = PlayIdlePlayer(1);
 
     EXPECT_EQ(result.outcome, "fail");
     const auto* player = Find(result, "player");
     ASSERT_NE(player, nullptr);
     EXPECT_EQ(player->placed, 0);
-    int fullGates = 0;
     for (const auto& pieces : result.pieces) {
         if (pieces.carrier != "player") {
             EXPECT_GT(pieces.placed, 0) << pieces.carrier << " built nothing";
-            fullGates += pieces.placed == pieces.total ? 1 : 0;
         }
     }
-    EXPECT_EQ(fullGates, 1) << "one opponent's full gate decided the level";
+    EXPECT_EQ(FullOpponentGates(result), 1) << "one opponent's full gate decided the level";
+}
+
+// The same race given up halfway to its decision is still open: no gate is full yet.
+TEST(RaceTest, RaceGivenUpHalfwayIsUndecidedAndHasNoFullGate) {
+    const LevelResult decided = PlayIdlePlayer(1);
+    ASSERT_EQ(decided.outcome, "fail");
+    ASSERT_GT(decided.seconds, 0.0);
+    const LevelResult halfway = PlayIdlePlayer(1, decided.seconds / 2);
+
+    EXPECT_EQ(halfway.outcome, "timeout");
+    const auto* player = Find(halfway, "player");
+    ASSERT_NE(player, nullptr);
+    EXPECT_EQ(player->placed, 0);
+    EXPECT_GT(halfway.pieces.size(), 1u) << "no opponent's gate was reported";
+    EXPECT_EQ(FullOpponentGates(halfway), 0) << "a full gate left the level undecided";
+}
+
+// A race replays from its seed, down to every line of its trace.
+TEST(RaceTest, SameSeedReplaysTheSameRace) {
+    std::ostringstream first;
+    std::ostringstream second;
+    EXPECT_EQ(PlayIdlePlayer(1, 300.0, &first).outcome, "fail");
+    EXPECT_EQ(PlayIdlePlayer(1, 300.0, &second).outcome, "fail");
+    EXPECT_FALSE(first.str().empty());
+    // Not EXPECT_EQ, which would print both traces whole.
+    EXPECT_TRUE(first.str() == second.str()) << "the two traces differ";
 }
 
 // Against the same opponents, a player who fetches and delivers can win.
